The selector benchmark shows whether the automatic method choice keeps up with the best forced method for convolution and cross-correlation, but it has no runs for autocorrelation. Autocorrelation has its own operation counts and needs fewer transforms per block, so the cross-correlation figures say little about its choice. Please measure voksAutoCorr, vokcAutoCorr and vokdAutoCorr in the same way: automatic, direct sums and block transforms, at lag counts on both sides of the point where the counts switch method. Automatic runs should be labelled with the chosen method. Existing benchmarks must keep their names, arguments and labels.

The correlation half of this program registers three benchmarks, BM_voksCrossCorr, BM_vokcCrossCorr and BM_vokdCrossCorr, all through corrCases. Each lag count runs with argument 2 set to 0, 1 or 2, for automatic, direct sums and block transforms. No benchmark calls an autocorrelation function, so a poor choice there would go unnoticed in this program's output.

The gap matters because autocorrelation is not cross-correlation with the same array passed twice, as far as cost goes. The program keeps a separate predicate, vok::fastcorr::autoTransformCheaper, beside crossTransformCheaper, and the block method transforms one segment per block instead of two when both operands are the same array at lag 0. The exported autocorrelations probably consult that predicate before they pick a method. I still have to confirm this in their module, because the automatic label depends on it.

Both methods can be forced without anything new outside this program. Direct sums are vok::correlate::autocorrelation with norm 0, which leaves the raw sums. The block transform is vok::fastcorr::cross with the same pointer and length for both operands and a first lag of 0. I pass x.data() twice for that reason: two equal copies of the signal would take the slower two-transform path and make the forced time misleading. The exported function also gets norm 0, so the three runs compute the same quantity.

One alternative is to stretch the crossCorr template until it covers both operations. It calls a seven-parameter function with two signals, whereas the autocorrelations take one signal, a lag count and a norm. A shared body would need a branch for the signals, the call, the prediction and the item count, which is nearly all of it. A second template, autoCorr, next to crossCorr is easier to read. What the two really share is the case layout and the label text, so I move those into addLagCases and corrLabel.

The lag counts need their own list. For a length of 1 << 16, the cross-correlation counts for real data still favour direct sums at 32 lags and turn to transforms at 64, which is what the present comment records. The autocorrelation counts cross earlier. For real data at 16 lags the transform estimate is about 5.6 million against about 4.2 million for direct sums, so direct wins. At 32 lags it is about 6.5 million against about 8.4 million, so the transform wins. Complex data already crosses between 8 and 16 lags. Hence autoCases uses 8, 16, 32, 64 and 1 << 10, and the comments say which pair straddles which crossover.

Those figures also show why the label must come from the autocorrelation predicate. With real data and 32 lags, crossTransformCheaper yields "auto: direct", while autoTransformCheaper yields "auto: transform". If autoCorr borrowed the cross-correlation prediction, that row would probably name the wrong method. corrLabel therefore takes the prediction as an argument and leaves each template to supply its own.

The throughput figure needs care too. crossCorr makes srcB longer by nLags - 1 elements, so every lag has lenA products and lenA * nLags is exact. An autocorrelation at lag k has len - k products. The total is nLags * len minus nLags * (nLags - 1) / 2. For 8 lags over 65536 elements that is 524288 - 28 = 524260 items, and for 1024 lags it is 67108864 - 523776 = 66585088. The arithmetic is done in int64_t, so the multiplication by the iteration count stays in 64 bits as well.

Today, asking this program for benchmarks whose names contain AutoCorr matches nothing. Afterwards it matches BM_voksAutoCorr, BM_vokcAutoCorr and BM_vokdAutoCorr, each with five lag counts and three values of argument 2, so 45 runs in total. The existing correlation runs keep their five lag counts, their order and their four label texts, because corrCases passes the same list and corrLabel returns the same strings for the same inputs.

Since the new benchmarks put the length, the lag count and the forcing value in the same three argument positions, bench/selector_check.py should be able to group them like the cross-correlations. That is an inference from the shared layout, and it has to be checked in case the script holds a fixed list of names. The opening comment of the program also needs to mention autocorrelation, since it describes what is run.

This is a measuring program, so there is little to assert in a unit test. A useful check is to list the registered benchmarks and confirm that the cross-correlation names and arguments are as before and that the autocorrelation ones are present. A short run should then label the automatic real autocorrelation as direct at 16 lags and transform at 32, and the complex one as direct at 8 and transform at 16. Whether the timings agree with those predictions is the question the new rows exist to answer.

@@ -1,12 +1,14 @@
 // Does the automatic method choice keep up with the best method? Each
-// convolution pair and correlation lag count runs once per method, forced
-// through the internal method functions (this program links the internal
-// archive, so forcing adds no exported name), and once through the exported
-// function. bench/selector_check.py prints the automatic time against the
-// best forced one. The label of an automatic run names the method it chose.
+// convolution pair and cross- or autocorrelation lag count runs once per
+// method, forced through the internal method functions (this program links
+// the internal archive, so forcing adds no exported name), and once through
+// the exported function. bench/selector_check.py prints the automatic time
+// against the best forced one. The label of an automatic run names the method
+// it chose.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,21 @@
 BENCHMARK(BM_vokcConv)->Apply(convCases);
 
 // Correlation: argument 2 is 0 (automatic), 1 (direct sums) or 2 (block
-// transforms). 32 and 64 lags straddle the real crossover of the counts.
-void corrCases(benchmark::internal::Benchmark* b) {
-    for (int lags : {16, 32, 64, 128, 1 << 10})
+// transforms).
+void addLagCases(benchmark::internal::Benchmark* b, std::initializer_list<int> lagCounts) {
+    for (int lags : lagCounts)
         for (int forced = 0; forced <= 2; ++forced) b->Args({1 << 16, lags, forced});
+}
+// 32 and 64 lags straddle the real crossover of the cross-correlation counts.
+void corrCases(benchmark::internal::Benchmark* b) { addLagCases(b, {16, 32, 64, 128, 1 << 10}); }
+// The autocorrelation counts cross earlier: between 16 and 32 lags for real
+// data, between 8 and 16 for complex data.
+void autoCases(benchmark::internal::Benchmark* b) { addLagCases(b, {8, 16, 32, 64, 1 << 10}); }
+
+// 'transform': whether the automatic choice takes the block transforms.
+const char* corrLabel(int forced, bool transform) {
+    if (forced == 0) return transform ? "auto: transform" : "auto: direct";
+    return forced == 1 ? "direct" : "transform";
 }
 
 template <class T, void (VOK_CALL* F)(const T*, int, const T*, int, T*, int, int)>
@@ -79,8 +92,7 @@
         else vok::fastcorr::cross(a.data(), lenA, b.data(), lenB, dst.data(), 0, nLags);
         benchmark::ClobberMemory();
     }
-    const bool transform = vok::fastcorr::crossTransformCheaper<T, T>(lenA, nLags);
-    state.SetLabel(forced == 0 ? (transform ? "auto: transform" : "auto: direct") : forced == 1 ? "direct" : "transform");
+    state.SetLabel(corrLabel(forced, vok::fastcorr::crossTransformCheaper<T, T>(lenA, nLags)));
     state.SetItemsProcessed(int64_t(state.iterations()) * lenA * nLags);
 }
 void BM_voksCrossCorr(benchmark::State& state) { crossCorr<float, voksCrossCorr>(state); }
@@ -90,6 +102,32 @@
 BENCHMARK(BM_vokcCrossCorr)->Apply(corrCases);
 BENCHMARK(BM_vokdCrossCorr)->Apply(corrCases);
 
+// Autocorrelation, raw sums (norm 0). The forced transform gets the same array
+// twice, so that it transforms each block once.
+template <class T, void (VOK_CALL* F)(const T*, int, T*, int, int)>
+void autoCorr(benchmark::State& state) {
+    const int len = int(state.range(0)), nLags = int(state.range(1));
+    const int forced = int(state.range(2));
+    const auto x = signal<T>(len, 1);
+    std::vector<T> dst(nLags);
+    for (auto _ : state) {
+        if (forced == 0) F(x.data(), len, dst.data(), nLags, 0);
+        else if (forced == 1) vok::correlate::autocorrelation(x.data(), len, dst.data(), nLags, 0);
+        else vok::fastcorr::cross(x.data(), len, x.data(), len, dst.data(), 0, nLags);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(corrLabel(forced, vok::fastcorr::autoTransformCheaper<T>(len, nLags)));
+    // Lag k sums len - k products.
+    const int64_t products = int64_t(nLags) * len - int64_t(nLags) * (nLags - 1) / 2;
+    state.SetItemsProcessed(int64_t(state.iterations()) * products);
+}
+void BM_voksAutoCorr(benchmark::State& state) { autoCorr<float, voksAutoCorr>(state); }
+void BM_vokcAutoCorr(benchmark::State& state) { autoCorr<FloatComplex, vokcAutoCorr>(state); }
+void BM_vokdAutoCorr(benchmark::State& state) { autoCorr<double, vokdAutoCorr>(state); }
+BENCHMARK(BM_voksAutoCorr)->Apply(autoCases);
+BENCHMARK(BM_vokcAutoCorr)->Apply(autoCases);
+BENCHMARK(BM_vokdAutoCorr)->Apply(autoCases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
